Text that is too wide for its control is cut without any sign. A long list row stops in the middle of a letter, a long popup trigger label runs underneath the arrow, and a long button or selector label loses both its beginning and its end. Users cannot tell that there is more to read. Such text should keep its beginning and finish with an ellipsis, and a button's accelerator underline should go when the ellipsis may have replaced its character. Text that fits must look as it does now, and places too narrow for an ellipsis may stay clipped.

Three drawing paths here put a single line of text into a limited space without telling the user when it does not fit. draw_list narrows the clip to rowW - 2 * c.s and draws the item, so a long item ends wherever the clip falls. draw_popup_trigger draws the label from 2 * c.s with no limit and then paints the arrow over whatever reaches it. centred_label centres the full width tw, so a label wider than the box gets a left edge before x and overhangs on both sides.

The centred case is the worst of the three, because it loses the beginning of the label, which is the part that identifies it. With w at 80, no bitmap and a label 100 pixels wide, total is 100 and left is x - 10, so ten pixels fall off each end. With c.s at 2, the same label gets a room of 72 under the new lines. It then starts at x + 4, keeps its first characters and ends in an ellipsis.

The text module can already do the cutting: TXT_DrawText takes a one-line width limit through txtTagWidth and the txtEllipsis flag. I prefer that to building a shortened string here, because the module knows how it lays out its own characters. The alternative of wrapping with text_wrapped does not suit these places, since list rows have a fixed height and the trigger and button labels are centred vertically as one line.

I want text that fits to go through exactly the same call as before. So text_fitted first asks needs_cut, and when the answer is no it calls text with the same arguments as today. Only text that is really too wide gets the width limit and the flag. This matters for items with tabs or other special characters, whose layout under a width limit probably deserves a check of its own.

needs_cut also declines when the room is not wider than the ellipsis itself. Three dots in place of a short label on a very small button would say less than the clipped label does. In that case the text is drawn in full and the clip cuts it, as it does now. The same rule covers a room that is zero or negative, for example when a bitmap takes the whole width of a button, so no meaningless width reaches the text module.

For list rows the room follows from the clip that is already there. The text starts at checkZone + 2 * c.s and the clip ends at rowW - 2 * c.s, so the difference between the two is the room. With c.w at 200, c.s at 2, no check column and no arrow in the row, that is 192 pixels. An item 230 pixels wide is cut at pixel 196 of the row today, probably through a letter, and will end with an ellipsis inside the same limit. An item of exactly 192 pixels is still drawn whole. I keep the row clip, because it is still needed when the room is too small for an ellipsis.

For the trigger I could limit the label to c.w - zone, but that might shorten labels that look fine today, because the arrow's triangle does not fill its zone. The limit is therefore the triangle itself, which arrow should place a quarter of size into its box. With c.w at 100, c.h at 24 and c.s at 2, zone is 30, size is 24 and arrowX is 73, so the label may run to 79 and has 75 pixels. A label 90 pixels wide now reaches 94 and collides with the arrow, whereas afterwards it stops before it.

In centred_label the decision to cut depends on the full width w, so a label that just fits the object keeps its present look. Once a label has to be cut, I leave 2 * c.s free at each end so that the ellipsis does not sit on the outline. This means a label one pixel too wide gives up a little more than one pixel, which I accept in exchange for not touching labels that fit. The bitmap and the gap are subtracted first, so an icon beside a long label stays in view.

The accelerator underline needs the same care, because its position is measured on the full label. If the character has been replaced by the ellipsis, the underline would end up under the dots or beyond them. underline_accelerator therefore takes the label's width and returns when the character's end plus the ellipsis goes past that width. In a label cut to 72 pixels with a 12-pixel ellipsis, a character ending at pixel 60 keeps its underline and one ending at 61 loses it. For an uncut label the test does not apply.

A test should pin down both sides of each limit: a row, a trigger and a button whose text fits give the same pixels as before, and one that is too wide has its first letters at the start and nothing on the arrow. The accelerator deserves one case before the cut and one after it. Other code, such as the template chooser, redraws its list through GUI_ControlDraw, and that interface does not change, so callers need no adjustment.

@@ -13,6 +13,8 @@
 // - Disabled (a field that cannot be edited, the buttons of a form that is
 //   not the top form): no bevel, a faded outline and text faded half way
 //   towards the background.
+// - One-line text too wide for its place (labels of buttons, selectors and
+//   triggers, list rows, tabs) keeps its beginning and ends with an ellipsis.
 //
 // Drag bars: knobGeometry is filled by ctl_dragbar_geometry before the bar
 // is drawn and means [0] the knob's offset from the trough start, [1] the
@@ -162,6 +164,27 @@
     if (!t || !*t) return;
     const DrawState st = text_state(font, colour);
     TXT_DrawText(c.surface, &st, t, length, s16(c.ox + x), s16(c.oy + y));
+}
+
+constexpr char kEllipsis[] = "...";
+
+// True when the text is wider than room and room can hold more than the
+// ellipsis; in a smaller room the text is left to the clip.
+bool needs_cut(int16_t font, const char* t, int32_t room) {
+    return text_width(font, t, -1) > room && room > text_width(font, kEllipsis, -1);
+}
+
+// One line of text from x, ending with an ellipsis when it must be cut to
+// stay within room.
+void text_fitted(const Ctx& c, const char* t, int32_t x, int32_t y, int32_t room, uint32_t colour,
+                 int16_t font) {
+    if (!needs_cut(font, t, room)) {
+        text(c, t, 0, x, y, colour, font);
+        return;
+    }
+    const DrawState st = text_state(font, colour);
+    TXT_DrawText(c.surface, &st, t, 0, s16(c.ox + x), s16(c.oy + y),
+                 {{txtTagWidth, room}, {txtTagFlags, txtEllipsis}});
 }
 
 // Word-wrapped text within width, aligned by flags (txtRight: x is the right
@@ -243,13 +266,15 @@
 
 // ---- Labels ----------------------------------------------------------------
 
-// Underlines the accelerator character of a label drawn at (x, y).
-void underline_accelerator(const Ctx& c, const char* label, int32_t x, int32_t y, int16_t font,
-                           uint32_t colour) {
+// Underlines the accelerator character of a label drawn at (x, y) within
+// width, unless the ellipsis of a cut label may have taken its place.
+void underline_accelerator(const Ctx& c, const char* label, int32_t x, int32_t y, int32_t width,
+                           int16_t font, uint32_t colour) {
     const uint8_t pos = c.obj->acceleratorPos;
     if (pos == kGuiNoAccelerator || pos >= std::strlen(label)) return;
     const int32_t x0 = x + text_width(font, label, pos);
     const int32_t x1 = x + text_width(font, label, pos + 1);
+    if (needs_cut(font, label, width) && x1 + text_width(font, kEllipsis, -1) > x + width) return;
     const int16_t lh = TXT_LineHeight(static_cast<uint32_t>(font));
     // The line sits just under the baseline, inside the spacing below the text.
     const int32_t uy = y + lh - 5;
@@ -269,7 +294,11 @@
         bw = 0;
     }
     const int32_t gap = bw && tw ? 2 * c.s : 0;
-    const int32_t total = bw + gap + tw;
+    // A label that must be cut stays clear of the outline at both ends.
+    const int32_t room = w - bw - gap - 4 * c.s;
+    const bool cut = bw + gap + tw > w && needs_cut(font, label, room);
+    const int32_t labelW = cut ? room : tw;
+    const int32_t total = bw + gap + labelW;
     const int32_t left = x + (w - total) / 2;
     if (bw)
         BMP_Draw(c.surface, nullptr, c.obj->image, s16(c.ox + left), s16(c.oy + y + h / 2),
@@ -277,8 +306,8 @@
     if (!tw) return;
     const int16_t lh = TXT_LineHeight(static_cast<uint32_t>(font));
     const int32_t tx = left + bw + gap, ty = y + (h - lh + 1) / 2;
-    text(c, label, 0, tx, ty, colour, font);
-    underline_accelerator(c, label, tx, ty, font, colour);
+    text_fitted(c, label, tx, ty, labelW, colour, font);
+    underline_accelerator(c, label, tx, ty, labelW, font, colour);
 }
 
 // A colour control shows its colour as a chip.
@@ -357,9 +386,13 @@
     const uint32_t ink = pressed ? c.pal.hiliteText : c.disabled ? c.pal.dim : c.pal.ink;
     const int32_t zone = 15 * c.s;
     const int16_t lh = TXT_LineHeight(static_cast<uint32_t>(c.obj->font));
-    text(c, GUI_ControlText(c.obj), 0, 2 * c.s, (c.h - lh + 1) / 2, ink, c.obj->font);
     const int32_t size = std::min<int32_t>(zone, c.h);
-    arrow(c, c.w - zone + (zone - size) / 2, (c.h - size) / 2, size, 1, ink);
+    const int32_t arrowX = c.w - zone + (zone - size) / 2;
+    // The label may run up to the triangle, a quarter into the arrow's box.
+    const int32_t labelX = 2 * c.s;
+    text_fitted(c, GUI_ControlText(c.obj), labelX, (c.h - lh + 1) / 2, arrowX + size / 4 - labelX,
+                ink, c.obj->font);
+    arrow(c, arrowX, (c.h - size) / 2, size, 1, ink);
 }
 
 void draw_check(const Ctx& c) {
@@ -530,7 +563,8 @@
         Rect rowClip = old;
         rowClip.width = s16(std::max<int32_t>(0, std::min<int32_t>(old.width, c.ox + rowW - 2 * c.s)));
         SURF_SetClip(c.surface, &rowClip);
-        text(c, o->texts[item], 0, checkZone + 2 * c.s, y, ink, font);
+        const int32_t textX = checkZone + 2 * c.s;
+        text_fitted(c, o->texts[item], textX, y, rowW - 2 * c.s - textX, ink, font);
         SURF_SetClip(c.surface, &old);
     }
     if (up) list_arrow(c, 0, lh, 0, lit.obj == o && lit.part == 1);
